SetVOIlUT can return an error after it has already changed the data set. When it refuses a gray bitmap, because a needed image-processing function is missing or the display LUT cannot be used, the identity rescale is already stored while the old window and VOI LUT are still there. The old window then applies to values it was never meant for, and the image displays wrongly. Running out of memory while the display LUT is copied also loses the window and VOI LUT. A bitmap refused for any of these reasons should leave rescale, window and VOI LUT untouched. Accepted bitmaps should give the same result as today.

SetVOIlUT stores an identity rescale first and only afterwards asks Z_KernelIsGrayscale what kind of bitmap it has. Two refusals come after that write. The linear path returns DICOM_ERROR_IMGPROC_LIBRARY when entry.getLinearVOILUT is null, and the ZK_GRAY_LUT path hands over to SetNonLinearVOILUT, which has refusals of its own: a null entry.countLUTColors, a count below 1, or a missing or empty display LUT. In each case the caller gets an error code, but the data set's rescale has already been replaced.

SetNonLinearVOILUT shows that this is not the intent. Its comment says the checks run before anything is deleted, so that a refused bitmap keeps the current window and VOI LUT. That holds when the function is called directly. Through SetVOIlUT it makes matters worse, because the window that survives was written for rescaled values and now sits beside an identity rescale.

Take a data set with intercept -1024, slope 1 and a window of center 40 and width 400. A stored value of 1064 rescales to 40 and displays as mid gray. Now SetVOIlUT gets a bitmap of kind ZK_GRAY_LUT while countLUTColors is null. Today the call returns DICOM_ERROR_IMGPROC_LIBRARY, the intercept has become 0, and 1064 is compared with the same window directly, so it is far above the upper end and displays white. After the change the same call returns the same code, the intercept is still -1024, and 1064 is still mid gray.

There is a second, smaller ordering fault in SetNonLinearVOILUT itself. It calls DeleteWindow and DeleteVOILUT and only then resizes the vector that holds the LUT data. If that allocation throws std::bad_alloc, the function returns DICOM_ERROR_MEMORY with the old window and VOI LUT gone and nothing in their place. The allocation depends on the bitmap alone, so there is no reason for it to follow the deletions.

The simplest idea would be to store the identity rescale last, after the window or VOI LUT. I do not want that. The descriptor of a VOI LUT has its first mapped value read as signed or unsigned according to the rescaled smallest stored value, which is what the comment on LUT_DESCRIPTOR_VOI says. SetVOILUT therefore probably looks at the rescale when it writes the descriptor, and it has to find the identity rescale already there. The order of the writes must stay as it is; it is the checks that have to move ahead of them.

Saving the old rescale and restoring it on failure is the other option. It would mean reading back a modality LUT or a rescale, whichever the data set has, and writing it again on an error path where that write can fail too. Finding out beforehand whether the bitmap is usable is simpler and leaves nothing to undo.

So I separate reading from writing. A file-local function, ReadDisplayLUT, takes the entry points and the bitmap, does the counting, the checks, the allocation and the copying of the red components, and fills a DICOMVOILUTATTRIBS and a vector. It has no access to the data set, so it cannot leave it half changed. SetNonLinearVOILUT calls it, then deletes the old window and VOI LUT, then stores the result. SetVOIlUT calls it for ZK_GRAY_LUT before the identity rescale is written, and for the linear kinds it checks entry.getLinearVOILUT at that same point.

SetVOIlUT could run the reader as a check and still call SetNonLinearVOILUT for the writing, but then the display LUT would be read and allocated twice, and the second allocation could fail after the rescale is stored. Keeping the values from the first read avoids that. The cost is small: the linear path already deletes the old window and VOI LUT, so the LUT kind can share those two calls and needs only its own SetVOILUT call after them.

The colour case needs care. A bitmap of kind ZK_GRAY_NONE keeps the identity rescale and returns DICOM_SUCCESS, and it must not start failing because getLinearVOILUT is missing, a function it never uses. The early check therefore excludes that kind explicitly. A getLinearVOILUT that is present but finds no window is not a refusal either: the fallback from minValue and maxValue still follows, so that call can stay where it is.

For accepted bitmaps the stored values do not change. A signed bitmap with a 4096-entry display LUT and a first value of -2 still reads entry 4094 for index 0, and the descriptor still names the count, the first value and 8 bits per entry. The argument checks at the top of both functions keep their order, so SetVOIlUT(nullptr, nullptr), which a test expects to give DICOM_ERROR_NULL_ARGUMENT, is unaffected. One detail does shift: if a library function is missing and storing the rescale would also fail, the caller now gets the library code, because that check comes first.

A test should give a data set a non-identity rescale and a window, clear countLUTColors, call SetVOIlUT with a non-linear gray bitmap, and check both the returned code and that rescale and window read back as before. The same test with getLinearVOILUT cleared and a linear gray bitmap covers the other branch, and a colour bitmap with that pointer cleared should still succeed and store the identity rescale. The allocation failure is hard to provoke in a test, but the order of the calls makes it plain: ReadDisplayLUT returns before either function deletes anything.

@@ -17,16 +17,33 @@
 
 constexpr uint32_t kPhotometric = 0x00280004;
 
+// Reads the part of the bitmap's display LUT that is not flat as a VOI LUT: its record and its
+// entries. Does not touch the data set, so callers run it before their first write.
+uint16_t ReadDisplayLUT(const zd::imaging::EntryPoints& entry, const struct_ZARN_Bitmap* bitmap,
+                        DICOMVOILUTATTRIBS* lut, std::vector<uint16_t>* data);
+
 }  // namespace
 
-// Writes an identity rescale first, then picks by the bitmap's gray kind: none stops there, a LUT
-// kind goes to SetNonLinearVOILUT, any other kind gets a linear window and a MONOCHROME
+// Checks the bitmap before the first write, so a refused bitmap leaves the data set as it was.
+// Then writes an identity rescale and picks by the bitmap's gray kind: none stops there, a LUT
+// kind gets its display LUT as VOI LUT, any other kind gets a linear window and a MONOCHROME
 // photometric.
 uint16_t ZDicomDS::SetVOIlUT(DICOMELEMENT* element, const struct_ZARN_Bitmap* bitmap) {
   if (!CheckElement(element)) return DICOM_ERROR_PARAMETER;
   if (bitmap == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
   if (bitmap->structSize != sizeof(struct_ZARN_Bitmap)) return static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE);
-  // The bitmap's values are what is stored: no rescale between them.
+  const zd::imaging::EntryPoints& entry = aux_->entryPoints;
+  const int32_t kind = Z_KernelIsGrayscale(bitmap);
+  DICOMVOILUTATTRIBS lut = {};
+  std::vector<uint16_t> lutData;
+  if (kind == ZK_GRAY_LUT) {
+    const uint16_t readResult = ReadDisplayLUT(entry, bitmap, &lut, &lutData);
+    if (readResult != DICOM_SUCCESS) return readResult;
+  } else if (kind != ZK_GRAY_NONE && entry.getLinearVOILUT == nullptr) {
+    return DICOM_ERROR_IMGPROC_LIBRARY;
+  }
+  // The bitmap's values are what is stored: no rescale between them. Stored before a VOI LUT,
+  // whose first mapped value is read by the rescale.
   DICOMMLUTATTRIBS identity;
   ResetModalityLUTAttributes(&identity, sizeof identity);
   identity.rescalePresent = 1;
@@ -37,15 +54,12 @@
   if (rc != DICOM_SUCCESS) return rc;
 
   // A bitmap that is not gray still keeps the identity rescale stored above.
-  const int32_t kind = Z_KernelIsGrayscale(bitmap);
   if (kind == ZK_GRAY_NONE) return DICOM_SUCCESS;
-  if (kind == ZK_GRAY_LUT) return SetNonLinearVOILUT(element, bitmap);
-  const zd::imaging::EntryPoints& entry = aux_->entryPoints;
-  if (entry.getLinearVOILUT == nullptr) return DICOM_ERROR_IMGPROC_LIBRARY;
   // The old window and VOI LUT go first, so a bitmap that yields no window leaves the data set
   // with neither.
   DeleteWindow();
   DeleteVOILUT();
+  if (kind == ZK_GRAY_LUT) return SetVOILUT(0, &lut, lutData.data(), lut.descriptor.entries, 0);
   DICOMWINDOWATTRIBS window = {};
   window.structSize = sizeof window;
   bool haveWindow = entry.getLinearVOILUT(bitmap, &window.center, &window.width) == ZK_SUCCESS;
@@ -64,22 +78,17 @@
   return haveWindow ? SetWindow(0, &window, 0) : uint16_t{DICOM_SUCCESS};
 }
 
-uint16_t ZDicomDS::SetNonLinearVOILUT(DICOMELEMENT* element, const struct_ZARN_Bitmap* bitmap) {
-  if (!CheckElement(element)) return DICOM_ERROR_PARAMETER;
-  if (bitmap == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
-  if (bitmap->structSize != sizeof(struct_ZARN_Bitmap)) return static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE);
-  const zd::imaging::EntryPoints& entry = aux_->entryPoints;
+namespace {
+
+uint16_t ReadDisplayLUT(const zd::imaging::EntryPoints& entry, const struct_ZARN_Bitmap* bitmap,
+                        DICOMVOILUTATTRIBS* lut, std::vector<uint16_t>* data) {
   if (entry.countLUTColors == nullptr) return DICOM_ERROR_IMGPROC_LIBRARY;
   const bool isSigned = (bitmap->flags & ZK_FLAG_SIGNED) != 0;
   int32_t first = 0;
   const int32_t count = entry.countLUTColors(bitmap, isSigned ? ZK_COUNT_SIGNED : ZK_COUNT_UNSIGNED, &first);
-  // Checked before anything is deleted, so a refused bitmap keeps the current window and VOI LUT.
   if (count < 1 || bitmap->displayLut == nullptr || bitmap->displayLutCount == 0) return DICOM_ERROR_PARAMETER;
-  DeleteWindow();
-  DeleteVOILUT();
-  std::vector<uint16_t> data;
   try {
-    data.resize(static_cast<uint32_t>(count));
+    data->resize(static_cast<uint32_t>(count));
   } catch (const std::bad_alloc&) {
     return DICOM_ERROR_MEMORY;
   }
@@ -93,11 +102,27 @@
     if (at < 0) at += size;
     at = std::min<int64_t>(std::max<int64_t>(at, 0), size - 1);
     // Only the red component of each display LUT entry is stored.
-    data[static_cast<uint32_t>(i)] = bitmap->displayLut[at].red;
+    (*data)[static_cast<uint32_t>(i)] = bitmap->displayLut[at].red;
   }
+  *lut = {};
+  lut->structSize = sizeof *lut;
+  // The descriptor names `count` entries, `first` as the first value mapped, and 8 bits per entry.
+  lut->descriptor = {sizeof lut->descriptor, static_cast<uint32_t>(count), first, 8};
+  return DICOM_SUCCESS;
+}
+
+}  // namespace
+
+uint16_t ZDicomDS::SetNonLinearVOILUT(DICOMELEMENT* element, const struct_ZARN_Bitmap* bitmap) {
+  if (!CheckElement(element)) return DICOM_ERROR_PARAMETER;
+  if (bitmap == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
+  if (bitmap->structSize != sizeof(struct_ZARN_Bitmap)) return static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE);
   DICOMVOILUTATTRIBS lut = {};
-  lut.structSize = sizeof lut;
-  // The descriptor names `count` entries, `first` as the first value mapped, and 8 bits per entry.
-  lut.descriptor = {sizeof lut.descriptor, static_cast<uint32_t>(count), first, 8};
-  return SetVOILUT(0, &lut, data.data(), static_cast<uint32_t>(count), 0);
+  std::vector<uint16_t> data;
+  // Read before anything is deleted, so a refused bitmap keeps the current window and VOI LUT.
+  const uint16_t rc = ReadDisplayLUT(aux_->entryPoints, bitmap, &lut, &data);
+  if (rc != DICOM_SUCCESS) return rc;
+  DeleteWindow();
+  DeleteVOILUT();
+  return SetVOILUT(0, &lut, data.data(), lut.descriptor.entries, 0);
 }
